The conversion tests look at only a few columns of a converted row. The brand, cleaning and width cases pick columns by hand and read them by position, so a text that lands in the wrong column, or a stray value in an unread one, goes unnoticed. These cases, the keyless-row case and the repeated-part case should check the complete working row, and a failure should name the part number and the column. One case should fill all the import columns with distinct texts. The width case should also show that texts exactly at their limit survive uncut.

The purpose of this conversion is to write a row of 33 columns, but the checks around it mostly sample that row. `BrandForms` selects `PartNO`, `PartNew`, `FPartNew`, `AltNO_1` and `AltNO_2`, and then compares `rows[0][0]` to `rows[0][4]`. The width case selects six columns and the cleaning case selects five. Anything the conversion writes outside those lists is invisible to the case that caused it.

The gap matters because the table is wide and repetitive. It holds five `AKind`/`AltNO` pairs and twelve `Model` columns, and the values go in by position. If the conversion put the third alternate into the fourth column, a case that fills only `AltNO_1` could not notice, because both columns are empty in its row. An empty column only proves something when its neighbours are known to be filled or are compared as well.

The fixture already has a helper for reading rows back, `working(partNo)`. It returns three columns of the first match and an empty list when there is none. That shape is too narrow for these cases, so each of them writes its own SELECT. I would rather make that helper useful than add a second reader beside it, so `working()` now returns all columns of all working rows, sorted by `PartNO` and then by `Price`. The second sort key gives two rows with the same number a fixed order without assuming anything about insertion order.

The column list lives in one place, `workingColumns()`, built in table order. I name the columns in the SELECT instead of using `*`, because the comparison needs the names anyway, and an explicit list fails loudly if a column is ever renamed.

The comparison itself is `expectRow`. It takes the non-empty texts by column name and the two amounts. It walks through the full list, and a column that the test does not name must be empty. I considered comparing whole maps in one `EXPECT_EQ`, but then a failure would print two large containers and leave the reader to find the difference. Comparing column by column lets each message carry the row's `PartNO` and the column name.

That design has one trap: a misspelled name in the expectation would otherwise never be compared. `expectRow` therefore first asserts that each expected name is a real column. It also asserts that the row has as many values as there are columns before it indexes into it. `Price` and `Sale` are compared through `toDouble()`, so the result does not depend on how the database reports a whole number such as 10.

A whole-row check also needs to know everything that was imported. The thai name passed to `part` is optional, and a row built without it carries whatever default `part` supplies. `namedPart` therefore gives both names explicitly, `TN` and `EN`, and `namedTexts` states the matching expectation. A test then changes only the columns it is about, which keeps its intent easy to see.

Take the BENZ case with the number "A 001 23B" and the alternate "B*1,2". The present lines confirm "A 001 23B", "001 23B", "00123B" and "B1 2", and that `AltNO_2` is empty. They would still pass if "B1 2" were also written to `AltNO_5`, or if the price were lost. Under the new lines the same four values are compared, `AltNO_5` must be empty, and the amounts must be 10 and 12. I give a non-zero sale there so that `Price` and `Sale` differ and cannot be confused.

The new case `EveryColumnKeepsItsPlace` uses the same BENZ number because its three forms all differ, so the number columns can be told apart too. It puts "2" to "6" into the kinds, "N1" to "N5" into the alternates and "M1" to "M12" into the models. The description, the origin and the discount text get values of their own, and the amounts are 99.5 and 120.25. With "N3" in the third alternate, a swap with the fourth would fail twice, once for `AltNO_3` and once for `AltNO_4`. The alternates are deliberately short and plain, because this case is about placement and not about the brand's rewriting.

In the width case, row `q` sits at its limit only for the Thai and English names today. An off-by-one that cut a 60-character description to 59 would show on the longer row, but nothing states that a description of exactly 60, an import text of exactly 20 or a model of exactly 30 is left alone. Filling those three fields of `q` makes the boundary explicit from both sides. The 70-character `DisPrice` stays on the first row, and its absence from the second is now checked as well.

The width, cleaning and repeated-part cases use "A1" and "A2" today. A complete comparison needs the expected `PartNew` and `FPartNew`, and I do not want to assume how ISUZU treats a leading letter. The ISUZU brand case expects "8-971" for the first two forms and "8971" for the third, so I use "8-971" and its neighbour "8-972" instead. The numbers are incidental to what those three cases prove.

The repeated-part case currently counts two rows. That would also be satisfied if the first row were written twice and the second lost. With the sorted rows, one must carry the price 1 and the other the price 2. Each sale equals its price, because a zero sale takes the price. The count is still pinned by the assertion on the number of rows.

For the row "GOOD1" under BENZ, the present check reads only `PartNew` and expects "1". The fuller check also pins `PartNO` as "GOOD1" and `FPartNew` as "1". The latter follows from the BENZ case, where `FPartNew` is `PartNew` without its blanks. The checks on the progress lines and the count of written rows stay as they are.

All of this is test code, and the conversion itself needs no change. The values I expect follow from the brand, cleaning and width checks that already stand here. The one inference is that the second to fifth alternates and the middle models pass through just as the first and last ones do, which is probably so given the table layout. If that turned out to be wrong, it would be exactly the kind of fault these cases exist to expose.

@@ -2,11 +2,73 @@
 // into the brand's form, and inserted into the working table.
 #include "build_support.h"
 
+#include <map>
+#include <string>
+
 #include "tools/PriceListBuild.h"
 
 using namespace buildtest;
 
 namespace {
+
+// Texts of a working row by column name.
+using Texts = std::map<QString, QString>;
+
+// The 33 columns of PriceList in table order.
+const QStringList& workingColumns()
+{
+    static const QStringList columns = [] {
+        QStringList c{QStringLiteral("Kind"), QStringLiteral("PartNO"), QStringLiteral("PartNew"),
+                      QStringLiteral("FPartNew")};
+        for (int i = 1; i <= 5; ++i)
+            c << QStringLiteral("AKind_%1").arg(i) << QStringLiteral("AltNO_%1").arg(i);
+        c << QStringLiteral("EName") << QStringLiteral("TName");
+        for (int i = 1; i <= 12; ++i)
+            c << QStringLiteral("Model_%1").arg(i);
+        c << QStringLiteral("Description") << QStringLiteral("Import") << QStringLiteral("Price")
+          << QStringLiteral("DisPrice") << QStringLiteral("Sale");
+        return c;
+    }();
+    return columns;
+}
+
+// Checks a complete row of ConvertFile::working(). A text column that is not named in texts must
+// be empty, so a value written to the wrong column fails twice: where it is and where it is not.
+void expectRow(const QVariantList& row, const Texts& texts, double price, double sale)
+{
+    const QStringList& columns = workingColumns();
+    // A misspelled name would otherwise never be compared.
+    for (const auto& t : texts)
+        ASSERT_TRUE(columns.contains(t.first)) << t.first.toStdString() << " is not a column";
+    ASSERT_EQ(row.size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const std::string where = row[1].toString().toStdString() + ", column " + columns[i].toStdString();
+        if (columns[i] == QStringLiteral("Price")) {
+            EXPECT_EQ(row[i].toDouble(), price) << where;
+        } else if (columns[i] == QStringLiteral("Sale")) {
+            EXPECT_EQ(row[i].toDouble(), sale) << where;
+        } else {
+            const auto it = texts.find(columns[i]);
+            EXPECT_EQ(row[i].toString(), it == texts.end() ? QString() : it->second) << where;
+        }
+    }
+}
+
+// An import row of Kind "1" with both names given, so a test knows every text it imports.
+fx::PriceRow namedPart(const QString& partNo, double price, double sale = 0)
+{
+    fx::PriceRow p = part(QStringLiteral("1"), partNo, price, sale, QStringLiteral("TN"));
+    p.EName = QStringLiteral("EN");
+    return p;
+}
+
+// The texts expected for a namedPart row whose number takes the three given forms.
+Texts namedTexts(const QString& partNO, const QString& partNew, const QString& fPartNew)
+{
+    return Texts{{QStringLiteral("Kind"), QStringLiteral("1")}, {QStringLiteral("PartNO"), partNO},
+                 {QStringLiteral("PartNew"), partNew},          {QStringLiteral("FPartNew"), fPartNew},
+                 {QStringLiteral("EName"), QStringLiteral("EN")}, {QStringLiteral("TName"), QStringLiteral("TN")}};
+}
 
 // Fixture that fills import table PriceNew_n with the given rows before each conversion, so each
 // test starts from a working table that holds only what ConvertImportTable writes.
@@ -28,13 +90,12 @@
         ConvertImportTable(r.st, n);
         return r;
     }
-    // Reads PartNO, PartNew and FPartNew of the first working row with that PartNO, or gives an
-    // empty list when no row matches.
-    QVariantList working(const QString& partNo)
+    // Reads all working rows with the columns of workingColumns(), sorted by PartNO and, for the
+    // same number, by Price.
+    Rows working()
     {
-        const auto r = db->rows(QStringLiteral("SELECT PartNO, PartNew, FPartNew FROM PriceList WHERE PartNO = '%1'")
-                                    .arg(partNo));
-        return r.empty() ? QVariantList{} : r.front();
+        return db->rows(QStringLiteral("SELECT %1 FROM PriceList ORDER BY PartNO, Price")
+                            .arg(workingColumns().join(QStringLiteral(", "))));
     }
 };
 
@@ -58,21 +119,20 @@
 TEST_P(BrandForms, PartNumbersOfTheBrand)
 {
     const BrandCase& c = GetParam();
-    // Each case converts a single row of Kind "1" and price 10 into an empty working table, so
-    // exactly one row must come out.
-    fx::PriceRow p = part(QStringLiteral("1"), c.partNo, 10);
+    // Each case converts a single row of Kind "1", price 10 and sale 12 into an empty working
+    // table, so exactly one row must come out.
+    fx::PriceRow p = namedPart(c.partNo, 10, 12);
     // AltNO[0] is AltNO_1. It takes the same brand form as the part number, so NISSAN "FGHIJ
     // 67890" becomes "FGHIJ-67890".
     p.AltNO[0] = c.altNo;
     ConvertFile f({p});
     f.run(QString::fromLatin1(c.brand));
-    const auto rows = f.db->rows(QStringLiteral("SELECT PartNO, PartNew, FPartNew, AltNO_1, AltNO_2 FROM PriceList"));
+    const Rows rows = f.working();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].toString(), c.outPartNO);
-    EXPECT_EQ(rows[0][1].toString(), c.outPartNew);
-    EXPECT_EQ(rows[0][2].toString(), c.outFPartNew);
-    EXPECT_EQ(rows[0][3].toString(), c.outAltNO);
-    EXPECT_EQ(rows[0][4].toString(), QString());   // an empty alternate stays empty
+    // The other alternates are not named here: an empty alternate stays empty.
+    Texts want = namedTexts(c.outPartNO, c.outPartNew, c.outFPartNew);
+    want[QStringLiteral("AltNO_1")] = c.outAltNO;
+    expectRow(rows[0], want, 10, 12);
 }
 
 // NISSAN puts a dash after the fifth character, and TOYOTA also puts a blank before the last two
@@ -109,13 +169,15 @@
 TEST(BuildConvert, RowsWithoutAKeyAreCountedButNotWritten)
 {
     ConvertFile f({part(QStringLiteral("1"), QStringLiteral("***"), 10),
-                   part(QStringLiteral("1"), QStringLiteral("GOOD1"), 10),
+                   namedPart(QStringLiteral("GOOD1"), 10),
                    part(QStringLiteral("1"), QStringLiteral("XYZ"), 10)});
     auto& r = f.run(QStringLiteral("BENZ"));
     EXPECT_EQ(f.db->count(QStringLiteral("PriceList")), 1);   // "***" is empty, "XYZ" has no digit
     // GOOD1 survives with PartNew "1": for BENZ the part before the first digit is dropped, just
     // as "A 001 23B" became "001 23B".
-    EXPECT_EQ(f.text(QStringLiteral("SELECT PartNew FROM PriceList")), QStringLiteral("1"));
+    const Rows rows = f.working();
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], namedTexts(QStringLiteral("GOOD1"), QStringLiteral("1"), QStringLiteral("1")), 10, 10);
     // Progress counts every import row, written or not. After the k-th of 3 rows it shows 3-k
     // remaining and k*100/3 truncated, so 33, 66 and 100. The label joins brand and table number,
     // BENZ_1.
@@ -183,6 +245,32 @@
     EXPECT_EQ(e[4], QStringLiteral("Select PartNO From PriceList Where PartNO = 'X1'"));
 }
 
+TEST(BuildConvert, EveryColumnKeepsItsPlace)
+{
+    // Every column gets a value of its own, so two columns that change places are noticed. The
+    // BENZ number has three different forms, which tells the number columns apart as well.
+    fx::PriceRow p = namedPart(QStringLiteral("A 001 23B"), 99.5, 120.25);
+    Texts want = namedTexts(QStringLiteral("A 001 23B"), QStringLiteral("001 23B"), QStringLiteral("00123B"));
+    for (int i = 0; i < 5; ++i) {
+        p.AKind[i] = QString::number(i + 2);
+        p.AltNO[i] = QStringLiteral("N%1").arg(i + 1);
+        want[QStringLiteral("AKind_%1").arg(i + 1)] = p.AKind[i];
+        want[QStringLiteral("AltNO_%1").arg(i + 1)] = p.AltNO[i];
+    }
+    for (int i = 0; i < 12; ++i) {
+        p.Model[i] = QStringLiteral("M%1").arg(i + 1);
+        want[QStringLiteral("Model_%1").arg(i + 1)] = p.Model[i];
+    }
+    p.Description = want[QStringLiteral("Description")] = QStringLiteral("D");
+    p.Import = want[QStringLiteral("Import")] = QStringLiteral("JP");
+    p.DisPrice = want[QStringLiteral("DisPrice")] = QStringLiteral("10%");
+    ConvertFile f({p});
+    f.run(QStringLiteral("BENZ"));
+    const Rows rows = f.working();
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], want, 99.5, 120.25);
+}
+
 TEST(BuildConvert, SaleTakesPriceWhenZero)
 {
     ConvertFile f({part(QStringLiteral("1"), QStringLiteral("A1"), 120, 0), part(QStringLiteral("1"), QStringLiteral("A2"), 0, 0),
@@ -203,50 +291,58 @@
 {
     // Each text is one character past its width (TName 61, EName 41, Description 61, Import 21,
     // Model_12 31), while DisPrice gets 70 characters.
-    fx::PriceRow p = part(QStringLiteral("1"), QStringLiteral("A1"), 1, 0, QString(61, QChar(0x0E01)));
+    fx::PriceRow p = part(QStringLiteral("1"), QStringLiteral("8-971"), 1, 0, QString(61, QChar(0x0E01)));
     p.EName = QString(41, QLatin1Char('E'));
     p.Description = QString(61, QLatin1Char('D'));
     p.Import = QString(21, QLatin1Char('I'));
     p.Model[11] = QString(31, QLatin1Char('M'));
     p.DisPrice = QString(70, QLatin1Char('9'));
-    // Row q sits exactly at the TName and EName widths, so nothing of it is cut.
-    fx::PriceRow q = part(QStringLiteral("1"), QStringLiteral("A2"), 1, 0, QString(60, QChar(0x0E01)));
+    // Row q sits exactly at those five widths, so nothing of it is cut.
+    fx::PriceRow q = part(QStringLiteral("1"), QStringLiteral("8-972"), 1, 0, QString(60, QChar(0x0E01)));
     q.EName = QString(40, QLatin1Char('E'));
+    q.Description = QString(60, QLatin1Char('D'));
+    q.Import = QString(20, QLatin1Char('I'));
+    q.Model[11] = QString(30, QLatin1Char('M'));
     ConvertFile f({p, q});
     f.run(QStringLiteral("ISUZU"));
-    const auto r = f.db->rows(QStringLiteral(
-        "SELECT EName, TName, Description, Import, Model_12, DisPrice FROM PriceList ORDER BY PartNO"));
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0][0].toString(), QString(40, QLatin1Char('E')));
+    const Rows rows = f.working();
+    ASSERT_EQ(rows.size(), 2u);
+    Texts want = namedTexts(QStringLiteral("8-971"), QStringLiteral("8-971"), QStringLiteral("8971"));
+    want[QStringLiteral("EName")] = QString(40, QLatin1Char('E'));
     // Widths count QString characters, so 61 Thai characters are cut to 60.
-    EXPECT_EQ(r[0][1].toString(), QString(60, QChar(0x0E01)));
-    EXPECT_EQ(r[0][2].toString(), QString(60, QLatin1Char('D')));
-    EXPECT_EQ(r[0][3].toString(), QString(20, QLatin1Char('I')));
-    EXPECT_EQ(r[0][4].toString(), QString(30, QLatin1Char('M')));
+    want[QStringLiteral("TName")] = QString(60, QChar(0x0E01));
+    want[QStringLiteral("Description")] = QString(60, QLatin1Char('D'));
+    want[QStringLiteral("Import")] = QString(20, QLatin1Char('I'));
+    want[QStringLiteral("Model_12")] = QString(30, QLatin1Char('M'));
     // DisPrice keeps all 70 characters.
-    EXPECT_EQ(r[0][5].toString(), QString(70, QLatin1Char('9')));
-    EXPECT_EQ(r[1][0].toString(), QString(40, QLatin1Char('E')));
-    EXPECT_EQ(r[1][1].toString(), QString(60, QChar(0x0E01)));
+    want[QStringLiteral("DisPrice")] = QString(70, QLatin1Char('9'));
+    expectRow(rows[0], want, 1, 1);
+    // Row q ends up with the same texts, but has its own number and no DisPrice.
+    want[QStringLiteral("PartNO")] = want[QStringLiteral("PartNew")] = QStringLiteral("8-972");
+    want[QStringLiteral("FPartNew")] = QStringLiteral("8972");
+    want.erase(QStringLiteral("DisPrice"));
+    expectRow(rows[1], want, 1, 1);
 }
 
 TEST(BuildConvert, TextsAreCleaned)
 {
-    fx::PriceRow p = part(QStringLiteral(" 1 "), QStringLiteral("A1"), 1, 0, QStringLiteral("ไส้กรอง, อากาศ*"));
+    fx::PriceRow p = part(QStringLiteral(" 1 "), QStringLiteral("8-971"), 1, 0, QStringLiteral("ไส้กรอง, อากาศ*"));
     p.EName = QStringLiteral("O'NEIL, 5*");
     p.Model[0] = QStringLiteral("CWA-");
     p.AKind[4] = QStringLiteral("\t2");
     ConvertFile f({p});
     f.run(QStringLiteral("ISUZU"));
-    const auto r = f.db->rows(QStringLiteral("SELECT Kind, TName, EName, Model_1, AKind_5 FROM PriceList"));
-    ASSERT_EQ(r.size(), 1u);
+    const Rows rows = f.working();
+    ASSERT_EQ(rows.size(), 1u);
     // Kind is trimmed. In TName and EName a comma and a quote each become a blank and a star is
     // dropped, which is why "O'NEIL, 5*" gives "O NEIL  5" with two blanks. A trailing dash leaves
     // the model, and the tab leaves the AKind.
-    EXPECT_EQ(r[0][0].toString(), QStringLiteral("1"));
-    EXPECT_EQ(r[0][1].toString(), QStringLiteral("ไส้กรอง  อากาศ"));
-    EXPECT_EQ(r[0][2].toString(), QStringLiteral("O NEIL  5"));
-    EXPECT_EQ(r[0][3].toString(), QStringLiteral("CWA"));
-    EXPECT_EQ(r[0][4].toString(), QStringLiteral("2"));
+    Texts want = namedTexts(QStringLiteral("8-971"), QStringLiteral("8-971"), QStringLiteral("8971"));
+    want[QStringLiteral("TName")] = QStringLiteral("ไส้กรอง  อากาศ");
+    want[QStringLiteral("EName")] = QStringLiteral("O NEIL  5");
+    want[QStringLiteral("Model_1")] = QStringLiteral("CWA");
+    want[QStringLiteral("AKind_5")] = QStringLiteral("2");
+    expectRow(rows[0], want, 1, 1);
 }
 
 TEST(BuildConvert, QuotesThatSurviveAreWrittenSafely)
@@ -268,10 +364,14 @@
 
 TEST(BuildConvert, SamePartTwiceIsWrittenTwice)
 {
-    // Conversion makes no duplicate check, so both A1 rows, at prices 1 and 2, are inserted.
-    ConvertFile f({part(QStringLiteral("1"), QStringLiteral("A1"), 1), part(QStringLiteral("1"), QStringLiteral("A1"), 2)});
+    // Conversion makes no duplicate check, so both 8-971 rows, at prices 1 and 2, are inserted.
+    ConvertFile f({namedPart(QStringLiteral("8-971"), 1), namedPart(QStringLiteral("8-971"), 2)});
     f.run(QStringLiteral("ISUZU"));
-    EXPECT_EQ(f.db->count(QStringLiteral("PriceList"), QStringLiteral("PartNO = 'A1'")), 2);
+    const Rows rows = f.working();
+    ASSERT_EQ(rows.size(), 2u);
+    const Texts want = namedTexts(QStringLiteral("8-971"), QStringLiteral("8-971"), QStringLiteral("8971"));
+    expectRow(rows[0], want, 1, 1);
+    expectRow(rows[1], want, 2, 2);
 }
 
 TEST(BuildConvert, EmptyImportTableWritesNothingAndShowsNothing)
